An owner can have up to three forest managers, but the checks on assigning stands do not treat the three alike. The check for an owner without assignments asks only about manager 1. The manager lookup is tried for a stand of manager 2 and for an unassigned one, but not for a stand of manager 3. Please extend the owner tests so that a stand is handed over between every two managers in both directions. Also cover manager 3 in the lookup and in texts with malformed or foreign items, and manager 2 when a stand is left out. A fault affecting one manager should not pass unnoticed.

The stands that a forest manager looks after are written and read as text through NamePorostuOLH1, NamePorostuOLH2 and NamePorostuOLH3. Majetky.h promises the same behaviour for all three: writing a text assigns its stands to manager n and moves them off the lists of the other two. The property takes a number, so a mistake for one value of n is easy to make, and it shows only if a check uses that value.

The present checks are uneven in this respect. For an owner with no assignments, only GetNamePorostuOLH(1) and BMajPoPorostechOLH1MN() are asked. The lookup through OLH_DLE_MAJ is compared with "O2" for 12B3 and with "X" for the unassigned 2A1, and no stand of manager 3 is looked up. The foreign stand 9C1 is written only to manager 2 there. The refusal to drop a stand is checked on manager 3 by replacing 2A1 with 12A1, and manager 2 has no such check beside it.

The centre of the work is a test that hands one stand around. I use 12B3 and the sequence 1, 2, 3, 1, 3, 2, 1. The first write gives the stand to manager 1, and the six moves after it are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. These are all the ordered pairs of three managers, each exactly once, so one short loop is enough and no table of pairs is needed.

After each write, two things matter: the new manager has the stand, and nobody else has it. Comparing the texts of the other two managers directly is awkward, because a manager without a list reads as an empty string, while a manager whose list has been emptied reads as a single blank. Which of the two applies depends on how far the sequence has got. I therefore want a fixture helper, Spravci, that returns the numbers of the managers whose text names a given stand. The loop then expects a list with just the current number.

The helper has to compare whole names. A plain substring search would find 2A1 inside " 12A1" and report the wrong manager. Splitting the text at blanks and asking whether the resulting list contains the name avoids this. The text " 12A1" splits into an empty item and 12A1, so it matches 12A1 and does not match 2A1. An empty text or a single blank gives only empty items, and those match no stand.

Two steps show the values. After the second write of the sequence, manager 2 reads " 12B3", manager 1 reads " ", manager 3 reads as an empty string, and Spravci gives 2. After the third write, manager 3 reads " 12B3", both others read " ", and Spravci gives 3. If a write to manager 3 forgot to clear manager 2, the helper would give 2 and 3, and the check would fail with the manager number printed.

In the loop I write the stand as " 12B3", with the leading blank, because this is the form in which the property returns it. A user who takes the shown text and writes it back under another manager does the same. The loop also checks that the manager's list holds one row and that this row is the same object as the owner's second row. At the end the owner must still have four rows and no message may have appeared. Together these catch a move that copies the row or loses it.

For the lookup I continue the existing scenario, after 12B3 has been found under manager 2 and 2A1 under the default "X". OLH3_C is set to "O3" and 12B3 is written to manager 3. The lookup for 12B3 must then change from "O2" to "O3", 12A1 must still give "O2", and 2A1 must still give "X". Manager 2's text must become " 12A1 12AB", which also shows that taking a stand out of the middle keeps the order of the rest. I leave out the answer for a stand of manager 1, because whether it comes from OLH1_C or from ODB_SPR_C still has to be checked.

Texts with faulty items get a harder case than before. At that point manager 2 already has 12A1, so manager 3 asks for a stand that somebody else looks after. With "12A1 12a" the malformed second item must stop the whole write: there is one message, manager 3 still reads as an empty string, and 12A1 stays with manager 2. With "12A1 9C1" the foreign stand is reported and skipped, while 12A1 moves to manager 3. For the malformed item I count the messages and do not compare the text, since the wording probably names the manager and I do not want to guess it.

The refusal to take a stand off a manager is completed for manager 2. It first receives 12AB without any message. Writing "12A1" then would drop 12AB, so the write must be refused with the same zakaz text, manager 2 must still read " 12AB", and 12A1 must stay with manager 1. The recorded messages are cleared beforehand, so that each expectation speaks only of the writes that follow it.

For the owner with no assignments, I ask all three managers for the text and for the list, in that order. The order matters, because it also shows that reading the text does not create the list as a side effect. I keep the check through BMajPoPorostechOLH1MN() and put its two siblings next to it, since each of them passes its own fixed number and could pass the wrong one.

I considered running the whole fixture once per manager as a parameterised test. That would repeat many checks, and the scenarios depend on which manager already holds which stand, so the expected texts would become hard to read. Extending the scenarios where they stand and using one loop for the moves keeps every expected value visible. The present expectations all remain, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     void Zapis(int n, const QString& v)
     {
         m->SetPropertyStringByName(QStringLiteral("NamePorostuOLH%1").arg(n), v);
+    }
+
+    // The numbers of the managers whose text names the stand. Names are compared whole, so 2A1 is
+    // not found in 12A1.
+    QList<int> Spravci(const QString& porost)
+    {
+        QList<int> kdo;
+        for (int n = 1; n <= 3; ++n)
+            if (Olh(n).split(QLatin1Char(' ')).contains(porost))
+                kdo.append(n);
+        return kdo;
     }
 
     // The set owns the owner that SetUp creates; m only points into it.
@@ -240,9 +251,15 @@
     // The sortable form pads the compartment to four digits, so 7BC becomes 0007BC.
     EXPECT_EQ(static_cast<TMajPoPorostech*>(m->MajPoPorostechMN()->Get(1))->GetODD_DIL_PORtr(),
               QStringLiteral("0007BC"));
-    // No stands are assigned to manager 1, so the text is empty and the list does not exist.
-    EXPECT_EQ(m->GetNamePorostuOLH(1), QString());
+    // No stands are assigned to any of the three managers, so each text is empty and no list
+    // exists; reading the text does not create one.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(m->GetNamePorostuOLH(n), QString()) << n;
+        EXPECT_EQ(m->BMajPoPorostechOLHMN(n), nullptr) << n;
+    }
     EXPECT_EQ(m->BMajPoPorostechOLH1MN(), nullptr);
+    EXPECT_EQ(m->BMajPoPorostechOLH2MN(), nullptr);
+    EXPECT_EQ(m->BMajPoPorostechOLH3MN(), nullptr);
     // With 101 stands the listing is replaced by "příliš mnoho".
     for (int i = 0; i < 99; ++i)
         PridejPorost(m->MajPoPorostechMN(), 100 + i, "A", "", "1");
@@ -278,10 +295,42 @@
     // The PSK " 3 " matches 3, so blanks around it are ignored.
     EXPECT_EQ(olh(12, "B", " 3 "), QStringLiteral("O2"));
     EXPECT_EQ(olh(2, "A", "1"), QStringLiteral("X"));
+    // Manager 3 takes 12B3 over: the answer for it changes, manager 2 keeps the other two stands
+    // in their order, and an unassigned stand still has the owner's manager.
+    m->SetPropertyStringByName(QStringLiteral("OLH3_C"), QStringLiteral("O3"));
+    Zapis(3, QStringLiteral("12B3"));
+    EXPECT_EQ(Olh(3), QStringLiteral(" 12B3"));
+    EXPECT_EQ(Olh(2), QStringLiteral(" 12A1 12AB"));
+    EXPECT_EQ(olh(12, "B", "3"), QStringLiteral("O3"));
+    EXPECT_EQ(olh(12, "A", "1"), QStringLiteral("O2"));
+    EXPECT_EQ(olh(2, "A", "1"), QStringLiteral("X"));
     // No owner 1/6 exists, so the answer is empty.
     EXPECT_EQ(set->OLH_DLE_MAJ(QStringLiteral("1"), QStringLiteral("6"), 2, QStringLiteral("A"), QString(),
                                QStringLiteral("1")),
               QString());
+}
+
+TEST_F(StandAssignment, AStandIsHandedBetweenEveryTwoForestManagers)
+{
+    lhp::ScopedRecordingUI ui;
+    const QString porost = QStringLiteral("12B3");
+    EXPECT_EQ(Spravci(porost), QList<int>());
+    TElement* radek = m->MajPoPorostechMN()->Get(1);
+    // Manager 1 gets the stand first; the six moves that follow are the six ordered pairs of
+    // managers, each once.
+    for (int n : {1, 2, 3, 1, 3, 2, 1}) {
+        // Written with the leading blank, the form in which the property reads.
+        Zapis(n, QStringLiteral(" 12B3"));
+        EXPECT_EQ(Olh(n), QStringLiteral(" 12B3")) << n;
+        EXPECT_EQ(Spravci(porost), QList<int>{n}) << n;
+        // The list holds the owner's own row, not a copy.
+        TMajPoPorostechMN* seznam = m->BMajPoPorostechOLHMN(n);
+        ASSERT_TRUE(seznam) << n;
+        ASSERT_EQ(seznam->GetCount(), 1) << n;
+        EXPECT_EQ(seznam->Get(0), radek) << n;
+    }
+    EXPECT_EQ(m->MajPoPorostechMN()->GetCount(), 4);
+    EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
 TEST_F(StandAssignment, BadItemsStopEverythingAndForeignStandsAreSkipped)
@@ -317,6 +366,19 @@
     Zapis(2, QStringLiteral("12A1 9C1"));
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral(" Porost \"9C1\" nepatří majiteli.")});
     EXPECT_EQ(Olh(2), QStringLiteral(" 12A1"));
+
+    // Manager 3 asks for the stand that manager 2 now has. With a malformed item beside it the
+    // stand stays with manager 2.
+    ui->Clear();
+    Zapis(3, QStringLiteral("12A1 12a"));
+    EXPECT_EQ(ui->Messages().size(), 1);
+    EXPECT_EQ(Olh(3), QString());
+    EXPECT_EQ(Spravci(QStringLiteral("12A1")), QList<int>{2});
+    // With a foreign stand beside it the stand moves.
+    ui->Clear();
+    Zapis(3, QStringLiteral("12A1 9C1"));
+    EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral(" Porost \"9C1\" nepatří majiteli.")});
+    EXPECT_EQ(Spravci(QStringLiteral("12A1")), QList<int>{3});
 }
 
 TEST_F(StandAssignment, AStandIsNeverTakenOffByLeavingItOut)
@@ -341,6 +403,15 @@
     EXPECT_EQ(ui->Messages(), QStringList{zakaz});
     EXPECT_EQ(Olh(3), QStringLiteral(" 2A1"));
     EXPECT_EQ(Olh(1), QStringLiteral(" 12A1 12B3"));
+
+    // The same holds for manager 2: 12AB is accepted, and replacing it by 12A1 is refused.
+    ui->Clear();
+    Zapis(2, QStringLiteral("12AB"));
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    Zapis(2, QStringLiteral("12A1"));
+    EXPECT_EQ(ui->Messages(), QStringList{zakaz});
+    EXPECT_EQ(Olh(2), QStringLiteral(" 12AB"));
+    EXPECT_EQ(Spravci(QStringLiteral("12A1")), QList<int>{1});
 }
 
 TEST(OwnerTransformations, TextsAndTheListing)
